The memory counters of the save and load benchmarks can be wrong without any sign of it. If the system refuses the reset of the process's peak size, a step is charged with the peak of whatever ran before it. If a memory field is missing from the process status, the rise comes out as zero or as the whole size of the process. People compare these figures between steps, so a made-up one is worse than none. A benchmark whose memory rise can't be measured should still report its timing, leave both peak counters out, and say so in its row.

The memory figures rest on three accesses to the process's own files under /proc. `PeakMemory::Start` trims the heap, writes 5 to `/proc/self/clear_refs` so that the kernel sets its recorded peak back to the present size, and reads `VmRSS` as the base. After the step, `ExtraMegabytes` reads `VmHWM` and subtracts the base. The figure is right only when all three accesses succeed, and at present none of them is checked.

The write is the weakest of the three. It goes through a temporary `std::ofstream` whose state nobody looks at, and the text is still in the stream's buffer when `<<` returns. A refusal by the kernel therefore shows up only when the stream is flushed on closing, and by then the object is being destroyed. A kernel that lacks this reset, or a sandbox that restricts /proc, makes the write fail, and `Start` carries on as if the peak were fresh.

Some values show the result. Suppose an earlier step drove the process to a peak of 1048576 kB, the base is 204800 kB, and the present step reaches 307200 kB. With a working reset, `VmHWM` reads 307200 and the rise is 100 MB. With a refused reset, `VmHWM` still reads 1048576, and the present lines report 824 MB. That number belongs to the earlier step, and it looks entirely plausible in the output.

The reads have a related fault. `StatusKilobytes` returns 0 for a field it doesn't find, and 0 is also a number the callers go on calculating with. If `VmRSS` is missing, the base is 0 and a `VmHWM` of 307200 kB turns into a rise of 300 MB, which is the size of the whole process. If `VmHWM` is missing, the difference is minus 200 MB for a base of 204800 kB, and `std::max` against the initial 0 in `Measured` turns that into a clean-looking 0.

So the cause is the same throughout: "unknown" has no representation of its own, and it collapses into an ordinary number at the lowest level. I want it to stay distinct from the status file up to the counters. `std::optional` does that with little ceremony, because a caller can't subtract two optionals without first deciding what to do about an empty one. It needs one more standard include.

In `StatusKilobytes` the missing field becomes `std::nullopt`. There is a second way to get a false 0: the line exists but has no number after the colon, in which case `strtol` returns 0 as well. Passing an end pointer settles that, since `strtol` leaves it at the start of the text when there was nothing to convert. A genuine 0 kB still comes back as 0, so the two cases no longer look alike.

For the reset I give the stream a name, write, close it explicitly and only then test it. Testing straight after `<<` would not be enough, because the single character probably sits in the buffer at that point and the kernel hasn't been asked yet. `close` pushes it out and sets the fail bit if that goes wrong. A file that couldn't be opened at all ends in the same state, so one test at the end covers both.

The order inside `Start` has to stay as it is: trim, reset, read the base. The trim also has to happen when the reset fails. It influences more than the memory figure, because a step that begins with a trimmed heap has to obtain its pages again, and that costs time. If a failed reset skipped the trim, timings from such a system would be taken under different conditions. I therefore keep `malloc_trim` as the first, unconditional statement and make only the base depend on the reset.

When the reset fails, the base is left empty, and `ExtraMegabytes` returns nothing if either the base or the peak is absent. That keeps the knowledge in one object, and `Measured` needs no separate answer from `Start`. Each `Start` assigns the base afresh, so a stale one from a previous iteration can't survive a failure.

`Measured` keeps the largest rise over all iterations, so I have to decide what one unknown iteration means for the whole run. Skipping it and taking the maximum of the others is tempting, but the skipped iteration may have been the worst, and the result would then claim more than was measured. One unknown rise therefore makes the run's peak unknown, and a flag beside `peak` records it. In practice these failures are probably all or nothing, so the strict rule costs little.

I also considered calling `SkipWithError` for a failed measurement, as the loop does for a failed step. That would throw away the timing, which doesn't depend on the memory files and is still good. Writing a marker such as -1 or NaN into the counters is no better, because whatever reads the output would have to know about it, and a comparison could silently treat -1 as an improvement. Leaving the two counters out is the honest form, and a label on the row explains their absence. `file_MB` stays in every case, since it comes from the size of the text alone.

A tool that collects `peak_extra_MB` or `peak_per_file` will find them absent on such systems, which is a visible difference and the intended one. Where all the accesses succeed, nothing changes: a base of 204800 kB and a peak of 307200 kB still give 100 MB, the counter names are the same, and no label is set. The added checks cost no benchmark time, because `Start` and the reading of the peak both run while the timer is paused.

To check this, I would run one benchmark normally and see both peak counters and no label. Then I would run it where the reset is refused, for instance by pointing the write at a path that can't be opened, and expect the time, `file_MB` and the label, without either peak counter. Asking for a misspelt status field should lead to the same row. The case most worth pinning down is the refused reset after a large step, since that is where the present code gives the most convincing wrong number.

The comments need to follow. The one on `StatusKilobytes` promises 0 for a missing field and has to say that nothing is returned. The one on `Measured` says that it reports the largest rise, and it should add when it doesn't. The note in `Start` about the temporary stream closing at the end of the statement no longer holds once the stream has a name, so the explanation moves to the reset itself and says why the stream is closed before it is tested.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
 namespace {
 
 // Returns the number behind a field of the process status, as in "VmRSS:   204800 kB": strtol
-// skips the blanks and stops at the unit. A field that isn't found gives 0.
-long StatusKilobytes(const char* field)
+// skips the blanks and stops at the unit. A field that isn't found, or that has no number, gives
+// nothing: a 0 would pass for a size and end up in the figures.
+std::optional<long> StatusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -37,10 +39,17 @@
         // True only when the line starts with the prefix. The colon in the prefix keeps a field
         // from matching a longer name that begins the same way.
         if (line.rfind(prefix, 0) == 0) {
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-        }
-    }
-    return 0;
+            const char* const number = line.c_str() + prefix.size();
+            char* end = nullptr;
+            const long kilobytes = std::strtol(number, &end, 10);
+            // strtol leaves the end at the start when there was nothing to convert.
+            if (end == number) {
+                return std::nullopt;
+            }
+            return kilobytes;
+        }
+    }
+    return std::nullopt;
 }
 
 // Peak resident size since Start, above the resident size at Start. Large blocks are mapped
@@ -49,21 +58,43 @@
 public:
     // The order matters: free heap goes back to the system first, then the peak is reset, then the
     // base is read. Trimming later would leave the base too high and hide part of a step's rise.
+    // The heap is trimmed even when the reset then fails, so that the step is timed under the
+    // same conditions on every system.
     void Start()
     {
         ::malloc_trim(0);
-        // Writing 5 resets the kernel's peak (VmHWM) to the present resident size. The temporary
-        // stream closes at the end of the statement, so the write has gone out before the base is
-        // read.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        base_ = StatusKilobytes("VmRSS");
+        // Without a reset the peak may stem from an earlier step, so there is no base to
+        // measure from.
+        base_ = ResetPeak() ? StatusKilobytes("VmRSS") : std::nullopt;
     }
     // Kilobytes to megabytes: a peak of 307200 over a base of 204800 gives 100. Being a peak, it
-    // still counts buffers that the step has already freed.
-    double ExtraMegabytes() const { return static_cast<double>(StatusKilobytes("VmHWM") - base_) / 1024.0; }
+    // still counts buffers that the step has already freed. Gives nothing when the peak could not
+    // be reset or one of the two sizes could not be read.
+    std::optional<double> ExtraMegabytes() const
+    {
+        if (!base_) {
+            return std::nullopt;
+        }
+        const std::optional<long> peak = StatusKilobytes("VmHWM");
+        if (!peak) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*peak - *base_) / 1024.0;
+    }
 
 private:
-    long base_ = 0;
+    // Writing 5 resets the kernel's peak (VmHWM) to the present resident size. The text stays in
+    // the stream's buffer until the close, so only the state after it tells whether the kernel
+    // took the write. A file that did not open fails the same test.
+    static bool ResetPeak()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close();
+        return !refs.fail();
+    }
+
+    std::optional<long> base_; // kilobytes; empty when the last Start failed
 };
 
 // What the benchmarks share for one board size: the live board, its tiles as a model, the same
@@ -130,12 +161,14 @@
 }
 
 // Runs `step` once per iteration and reports the largest rise of memory of one step, outside the
-// timed part. `step` returns false to stop with an error.
+// timed part. `step` returns false to stop with an error. Where the rise can't be measured, the
+// peak counters are left out and the row's label says so; the timing stands.
 template <class Step>
 void Measured(benchmark::State& state, const FullBoard& full, Step&& step)
 {
     PeakMemory memory;
     double peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         // Trimming the heap and reading the status files are kept off the clock; only the step
         // itself is timed.
@@ -150,14 +183,23 @@
         }
         state.PauseTiming();
         // Keeps the worst iteration. The step's locals are gone by now, but the recorded peak
-        // still includes them.
-        peak = std::max(peak, memory.ExtraMegabytes());
+        // still includes them. One unknown rise makes the whole figure unknown, since that
+        // iteration may have been the worst.
+        if (const std::optional<double> extra = memory.ExtraMegabytes()) {
+            peak = std::max(peak, *extra);
+        } else {
+            peakKnown = false;
+        }
         state.ResumeTiming();
     }
     const double fileMegabytes = static_cast<double>(full.text.size()) / (1024.0 * 1024.0);
     state.counters["file_MB"] = fileMegabytes;
-    state.counters["peak_extra_MB"] = peak;
-    state.counters["peak_per_file"] = peak / fileMegabytes;
+    if (peakKnown) {
+        state.counters["peak_extra_MB"] = peak;
+        state.counters["peak_per_file"] = peak / fileMegabytes;
+    } else {
+        state.SetLabel("memory not measured");
+    }
     // Throughput is based on the size of the JSON text in every benchmark, also where the step
     // handles tiles or a picture, so the rates can be compared with each other.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(full.text.size()));
